When reception discards a picture, the log line gives its mode and the reason but not the call signs heard with it, so an operator cannot tell whose picture was lost. Name those call signs in the line, and keep today's text when none were heard.

`log_discard` receives the decoder and a reason, so its line can only say which mode was lost and why. The call signs sit next to the decoder in the session's `fsk_ids`, which holds the distinct call signs since the picture started. Both callers have that member at hand but do not pass it. In `start_over` the loss is final, because `*this = std::move(*fresh)` follows straight after the log call and takes the call signs with it.

I pass `fsk_ids` to `log_discard` as its own argument and let a small helper turn the list into text. Passing the whole session would also work, but then `log_discard` would have to dereference the optional decoder, which both callers have already checked. Adding the call signs to `reason` at each call site would duplicate the formatting, and it would mix who was heard with why the picture was dropped. I word it as "heard" rather than "from", since the list records what was received during the picture and does not prove who sent it.

Take a Martin 1 picture still in progress, with `N0CALL` in `fsk_ids` and the reason "the rate changed". Today the line reads "reception discarded a Martin 1 picture: it was still in progress when the rate changed". With the new code it reads "reception discarded a Martin 1 picture (heard N0CALL): it was still in progress when the rate changed". If `TEST` was heard as well, the bracket becomes "(heard N0CALL, TEST)". With an empty list the helper returns an empty string, and the line is the same as today, character for character.

Only the log text changes: the conditions for discarding and the returned pictures stay as they are. `hand_out` is const and only reads the list, so that still fits. A test should pin down the line for zero, one and two call signs, and should cover both the in-progress discard and the one for too few lines. Anything that matches the full log line would notice the bracket once a call sign was heard; whether such a reader exists still has to be checked.

@@ -37,9 +37,21 @@
 // Why a picture is not handed out when the 65 % rule turns it down.
 constexpr std::string_view TOO_FEW_LINES = "fewer than 65 % of its lines were decoded";
 
-void log_discard(const sstv::RxDecoder& decoder, std::string_view reason) {
+// " (heard A, B)" for the log line of a discard; empty when no call sign was heard, which leaves
+// the line without a bracket.
+std::string heard_call_signs(const std::vector<std::string>& fsk_ids) {
+    std::string text;
+    for (const std::string& id : fsk_ids) {
+        text += text.empty() ? " (heard " : ", ";
+        text += id;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+void log_discard(const sstv::RxDecoder& decoder, const std::vector<std::string>& fsk_ids,
+                 std::string_view reason) {
     write_log(std::string("reception discarded a ") + std::string(sstv::mode_spec(decoder.mode()).name) +
-              " picture: " + std::string(reason));
+              " picture" + heard_call_signs(fsk_ids) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
             kept = hand_out(reason);
         }
     } else if (decoder) {
-        log_discard(*decoder, std::string("it was still in progress when ") + std::string(reason));
+        log_discard(*decoder, fsk_ids, std::string("it was still in progress when ") + std::string(reason));
     }
     *this = std::move(*fresh);
     return kept;
@@ -92,7 +104,7 @@
 std::optional<ReceivedPicture> ReceiveSession::hand_out(std::string_view reason) const {
     std::optional<ReceivedPicture> picture = offer_picture(*this);
     if (!picture && decoder) {
-        log_discard(*decoder, std::string(TOO_FEW_LINES) + " (" + std::string(reason) + ")");
+        log_discard(*decoder, fsk_ids, std::string(TOO_FEW_LINES) + " (" + std::string(reason) + ")");
     }
     return picture;
 }
